The GNU screen tests hold Kestro to one side of the ESC question: a lone ESC must close the file list within half a second. There is no direct check of the other side. Cursor keys also begin with ESC, so a Kestro that took any ESC at once would satisfy the timing and still close the list on Down. We want a case showing that Down and Up leave the list open inside GNU screen and that a lone ESC afterwards still closes it in time. It should run with GNU screen's default settings and with a user's shorter maptimeout.

The list part of ALoneEscActsWithinHalfASecond opens the file list with "8", waits for its corner at column 11, row 11, lets the output go quiet, and measures how long a lone ESC takes to bring up the no-file message on row 23. It expects that time to be at most kEscWithinMs, which is 500. This is a sound upper bound, but it only pushes in one direction: the faster ESC acts, the better the test likes it.

The trouble is that a cursor key is an ESC with more bytes behind it. A program that reads from a terminal has to decide whether an ESC stands alone or begins a sequence, and it normally does so by waiting a little. If that wait were removed altogether, the timing check would pass more comfortably than before, while Down in the list could be taken for ESC and close it. A test file about ESC inside GNU screen should therefore pin both sides.

GNU screen makes this more interesting than a plain terminal, because it performs a detection of its own before it passes input on. Its maptimeout setting is the inter-character time for recognising input sequences, with a documented default of 300 ms. Users who dislike a slow ESC lower it in their configuration. At present Start writes a fixed screenrc with three lines, so a test has no way to run Kestro under such a setting.

I give Start an optional string of further configuration lines, which it appends to the three it already writes. The default is the empty string, so a call of Start() produces the same screenrc as now: "startup_message off\nvbell off\nhardstatus off\n". With kShortMapTimeout the file ends in one more line, "maptimeout 50\n". Passing whole lines is simpler than a dedicated timeout parameter, and another setting can be tried later without touching Start again.

The new case opens the list, sends Down and then Up, and after each key pumps output for kEscWithinMs before it looks at the screen. I choose that span because it is the limit within which a lone ESC has to act. If Kestro mistook the key for ESC, the no-file message should be there by the end of it. A shorter look could miss a late reaction, and a condition that merely waits for the list to be open would succeed before the key had any effect.

A concrete input shows the difference. KeySequence describes the bytes of an xterm in normal cursor mode, so Down is "\x1b[B". Suppose Kestro acted on the first byte at once. The existing list check would then see a lone ESC act after, say, 20 ms, and 20 is well below 500, so it passes. In the new case the same Kestro would react to the first byte of Down by closing the list, ListClosed would be true after the pump, and EXPECT_FALSE would fail with the screen's text.

After the two cursor keys the case sends a lone ESC and applies the same pair of expectations as the existing test. This matters for the short maptimeout as well as for the default: a shorter wait in GNU screen should only bring ESC to Kestro sooner, so 500 remains a fair limit. I do not set a tighter limit for the 50 ms configuration, because that would rest on Kestro's own wait and on the load of the machine.

One could argue that PickFile already covers cursor keys. It does send Down, but only once for each row between the top of the list and the wanted name, so a file on the first line is picked without any cursor key. Whether Down is exercised then depends on which names a mask happens to list. An explicit case does not depend on that, and its failure names the real problem instead of a highlight that did not arrive.

I deliberately do not check where the highlight goes. That would rest on the colours as GNU screen passes them on and on how many names the "8" list holds, and both would still have to be checked. What belongs to this file is whether a key that begins with ESC is taken for a lone one, and the row 23 message answers that. The case thus pins that the list stays open, not that the highlight moves.

Both tests need the same steps around the list, so I move them into InsideScreen: opening the list and waiting for quiet, recognising the no-file message, and going back to the menu with a key. The existing test keeps its positions, its "8" and "a" keys, its 300 ms quiet periods and its two expectations on the measured time. Its waits for the corner and for "X-eXit" go through WaitText, which uses the same long timeout by default and adds the screen's text to a failure.

The two configurations run in one loop, each with a fresh InsideScreen, so each has its own temporary directory, sockets and screenrc. A SCOPED_TRACE carries the extra configuration, so a failure tells which of the two runs it came from. Each run ends through the menu with "x" and expects the session to exit. The test skips when kScreen is not executable, as its neighbours do, and the comment at the top of the file now mentions the cursor keys too.

@@ -1,5 +1,6 @@
 // Kestro inside GNU screen, driven in a pseudo-terminal: a single ESC acts within half a second
-// in the screens where ESC acts. Skipped where GNU screen is not installed.
+// in the screens where ESC acts, and a cursor key, whose bytes begin with ESC too, is not taken
+// for one in the file list. Skipped where GNU screen is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +17,22 @@
 
 constexpr const char* kScreen = "/usr/bin/screen";
 constexpr int kEscWithinMs = 500;
+// What a user who finds ESC slow puts in the configuration: GNU screen then waits only this many
+// milliseconds for the rest of a key's sequence.
+constexpr const char* kShortMapTimeout = "maptimeout 50\n";
 
 struct InsideScreen : e2e::Package {
   Session session;
 
   // GNU screen with a configuration of its own, its sockets in the test's directory, running
-  // Kestro in the package directory.
-  ::testing::AssertionResult Start() {
+  // Kestro in the package directory. `moreConfiguration` holds whole lines to add to that
+  // configuration.
+  ::testing::AssertionResult Start(const std::string& moreConfiguration = "") {
     AddStandardTools();
     dir.Write("NOTES.TXT", "notes\r\n");
     dir.Write("menu.slt", "script\r\n");
     AddTool("CS.EXE", "");
-    dir.Write("screenrc", "startup_message off\nvbell off\nhardstatus off\n");
+    dir.Write("screenrc", "startup_message off\nvbell off\nhardstatus off\n" + moreConfiguration);
     const std::string sockets = dir.Mkdir("screen-sockets", 0700);
     e2e::RunOptions options = Options();
     options.program = kScreen;
@@ -36,6 +41,28 @@
     options.unsetEnv = {"STY", "TMUX"};
     if (!session.Start(options)) return ::testing::AssertionFailure() << session.LastError();
     return e2e::WaitText(session, 70, e2e::kBarRow, "X-eXit");
+  }
+  // From the menu to the file list, drawn and waiting for a key.
+  ::testing::AssertionResult OpenQuietList() {
+    session.SendText("8");
+    ::testing::AssertionResult open = e2e::WaitText(session, 11, 11, "\u250c");
+    if (!open) return open;
+    return Quiet();
+  }
+  // The no-file message, which ESC in the file list leads to.
+  bool ListClosed() const {
+    return session.TextAt(10, 23, 20) == std::string(e2e::kEmptyPick).substr(0, 20);
+  }
+  // From the no-file message back to the menu.
+  ::testing::AssertionResult BackToMenu() {
+    session.SendText("a");
+    ::testing::AssertionResult menu = e2e::WaitText(session, 70, e2e::kBarRow, "X-eXit");
+    if (!menu) return menu;
+    return Quiet();
+  }
+  ::testing::AssertionResult Quiet() {
+    if (session.WaitForQuiet(300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end:\n" << session.ScreenText();
   }
   // Milliseconds from a lone ESC until the condition holds, or -1.
   long EscUntil(const std::function<bool()>& condition) {
@@ -56,15 +83,11 @@
   ASSERT_TRUE(session.WaitForQuiet(300));
 
   // ESC in the file list closes it: the no-file message.
-  session.SendText("8");
-  ASSERT_TRUE(session.WaitForText(11, 11, "\u250c", e2e::kLongWaitMs)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForQuiet(300));
-  const long list = kestro.EscUntil([&] { return session.TextAt(10, 23, 20) == std::string(e2e::kEmptyPick).substr(0, 20); });
+  ASSERT_TRUE(kestro.OpenQuietList());
+  const long list = kestro.EscUntil([&] { return kestro.ListClosed(); });
   EXPECT_GE(list, 0) << "ESC did not close the list:\n" << session.ScreenText();
   EXPECT_LE(list, kEscWithinMs);
-  session.SendText("a");
-  ASSERT_TRUE(session.WaitForText(70, e2e::kBarRow, "X-eXit", e2e::kLongWaitMs));
-  ASSERT_TRUE(session.WaitForQuiet(300));
+  ASSERT_TRUE(kestro.BackToMenu());
 
   // ESC at the row-25 prompt ends the program, and with it GNU screen.
   ASSERT_TRUE(e2e::PickFile(session, "2", "NOTES.TXT"));
@@ -74,6 +97,31 @@
   EXPECT_GE(prompt, 0) << "ESC did not end the prompt:\n" << session.ScreenText();
   EXPECT_LE(prompt, kEscWithinMs);
   EXPECT_TRUE(session.WaitExit(e2e::kLongWaitMs).exited);
+}
+
+// A cursor key in the file list leaves it open, for as long as a lone ESC may take to close it;
+// the lone ESC after it still acts in time.
+TEST(GnuScreen, ACursorKeyInTheFileListIsNotALoneEsc) {
+  if (access(kScreen, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
+  for (const char* configuration : {"", kShortMapTimeout}) {
+    SCOPED_TRACE(std::string("added configuration: ") + configuration);
+    InsideScreen kestro;
+    ASSERT_TRUE(kestro.Start(configuration));
+    Session& session = kestro.session;
+    ASSERT_TRUE(session.WaitForQuiet(300));
+    ASSERT_TRUE(kestro.OpenQuietList());
+    for (e2e::Key key : {e2e::Key::Down, e2e::Key::Up}) {
+      session.SendKey(key);
+      session.Pump(kEscWithinMs);
+      EXPECT_FALSE(kestro.ListClosed()) << "a cursor key closed the list:\n" << session.ScreenText();
+    }
+    const long list = kestro.EscUntil([&] { return kestro.ListClosed(); });
+    EXPECT_GE(list, 0) << "ESC did not close the list:\n" << session.ScreenText();
+    EXPECT_LE(list, kEscWithinMs);
+    ASSERT_TRUE(kestro.BackToMenu());
+    session.SendText("x");
+    EXPECT_TRUE(session.WaitExit(e2e::kLongWaitMs).exited);
+  }
 }
 
 // ESC in the compile offer goes on without compiling, to the row-25 prompt.
